The signature tests cover a wrong padding and a wrong salt length, but no signature made with a different hash. Add refusal cases for SHA-512 as the message digest, as the MGF1 digest, and as both, since the format fixes SHA-256 in both roles.

The format that `VerifyManifestSignature` promises has four fixed parts: PSS padding, SHA-256 over the manifest, MGF1 with SHA-256, and a 32-byte salt. The refusal table varies the padding and the salt length, but neither hash. It cannot vary them at present, because `Sign` passes `EVP_sha256()` as a constant both to `EVP_DigestSignInit` and to `EVP_PKEY_CTX_set_rsa_mgf1_md`. If the verifier began to accept another hash, these rows would not show it.

I let `Sign` take the two digests as trailing parameters that default to SHA-256. Calls that name only the key and the bytes, or also a padding and a salt length, then produce the same kind of signature as before. A second helper for SHA-512 would repeat the whole OpenSSL sequence for a difference of two arguments. One shared digest parameter would be shorter, but it could not separate a wrong message digest from a wrong MGF1 digest, and these are independent settings of PSS. The MGF1 digest stays inside the PSS branch, so it has no effect on a PKCS#1 v1.5 signature.

For example, `Sign(key.get(), kManifest, RSA_PKCS1_PSS_PADDING, 32)` uses SHA-256 in both roles today and still does afterwards. With `EVP_sha512()` as a fifth argument, the manifest is hashed with SHA-512 while MGF1 stays on SHA-256. With `EVP_sha256(), EVP_sha512()` it is the other way round. The third row uses SHA-512 for both, which is what a signing tool would probably produce if someone switched its hash, because MGF1 commonly follows the message digest.

Each new row keeps the right key, the unaltered `kManifest` and the 32-byte salt, so the hash is the sole reason for refusal. I choose SHA-512 over SHA-1 because some OpenSSL installations refuse to sign with SHA-1, and the helper would then fail before the verifier is reached. The rows should be refused in the same way as the 20-byte salt, which is probably reported as Corruption. The documented format supports the refusal itself, but the error kind still has to be checked against the verifier.

@@ -35,17 +35,19 @@
 std::string KeyLine(EVP_PKEY* key) { return Base64Encode(Pem(key)); }
 
 // The signature file's text: base64 of an RSA signature over the bytes,
-// with the padding and salt length given.
-std::string Sign(EVP_PKEY* key, const std::string& bytes, int padding = RSA_PKCS1_PSS_PADDING, int salt = 32) {
+// with the padding, salt length and digests given. The defaults are the
+// form that the program accepts.
+std::string Sign(EVP_PKEY* key, const std::string& bytes, int padding = RSA_PKCS1_PSS_PADDING, int salt = 32,
+                 const EVP_MD* digest = EVP_sha256(), const EVP_MD* mgf1Digest = EVP_sha256()) {
   std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> md(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
   EVP_PKEY_CTX* pctx = nullptr;
-  EXPECT_EQ(EVP_DigestSignInit(md.get(), &pctx, EVP_sha256(), nullptr, key), 1);
+  EXPECT_EQ(EVP_DigestSignInit(md.get(), &pctx, digest, nullptr, key), 1);
   EXPECT_EQ(EVP_PKEY_CTX_set_rsa_padding(pctx, padding), 1);
   // Salt length and MGF1 digest are parameters of PSS; OpenSSL refuses to set them for PKCS#1 v1.5
   // padding, so they are left out there.
   if (padding == RSA_PKCS1_PSS_PADDING) {
     EXPECT_EQ(EVP_PKEY_CTX_set_rsa_pss_saltlen(pctx, salt), 1);
-    EXPECT_EQ(EVP_PKEY_CTX_set_rsa_mgf1_md(pctx, EVP_sha256()), 1);
+    EXPECT_EQ(EVP_PKEY_CTX_set_rsa_mgf1_md(pctx, mgf1Digest), 1);
   }
   size_t length = 0;
   const auto* in = reinterpret_cast<const unsigned char*>(bytes.data());
@@ -92,6 +94,13 @@
       {"another key", kManifest, Sign(other.get(), kManifest)},
       {"PKCS#1 v1.5 instead of PSS", kManifest, Sign(key.get(), kManifest, RSA_PKCS1_PADDING)},
       {"a salt of 20 bytes", kManifest, Sign(key.get(), kManifest, RSA_PKCS1_PSS_PADDING, 20)},
+      // PSS names a digest twice, for the message and for MGF1. Right key, bytes and salt length
+      // here too; a digest other than SHA-256 in either role must be enough for a refusal.
+      {"SHA-512 over the manifest", kManifest, Sign(key.get(), kManifest, RSA_PKCS1_PSS_PADDING, 32, EVP_sha512())},
+      {"MGF1 with SHA-512", kManifest,
+       Sign(key.get(), kManifest, RSA_PKCS1_PSS_PADDING, 32, EVP_sha256(), EVP_sha512())},
+      {"SHA-512 for both digests", kManifest,
+       Sign(key.get(), kManifest, RSA_PKCS1_PSS_PADDING, 32, EVP_sha512(), EVP_sha512())},
       {"no base64", kManifest, "kein base64!"},
       {"two line ends", kManifest, Sign(key.get(), kManifest) + "\n\n"},
       {"nothing", kManifest, ""},
